The sound writers in the test support code answer before the file is closed, so an error that libsndfile reports at closing is lost and the caller hears that the sound was written. A write that fails after the file is opened also leaves an incomplete file at the requested path, where a later step can pick it up as a real fixture. Both WAV, Ogg and FLAC writing and MP3 writing should count a failed close as a failed write. After such a failure or an earlier one on the opened file, they should leave no incomplete regular file behind.

Both writeSound and writeMp3 end by comparing the frame count that libsndfile returns with the count they asked for, and they return that comparison. At that moment the file is still open. It is closed only when the SndfileHandle goes out of scope, as the comment at the top says, so the bool has been decided before sf_close runs. Whatever sf_close returns has no way to reach the caller.

That matters because closing is part of writing. An encoder typically holds back its last block until the file is closed, and a WAV header needs its final lengths. A disk that fills up late can therefore hurt the file after every frame has been accepted. The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, so a true that comes too early moves the failure into a decoder or player test, where it looks like a fault in the program.

The second gap is what stays on disk. In writeMp3 the file is already open when the bitrate mode is read back and when the compression level is set. If either step fails, the function returns false, but the file that was opened for writing stays at the path with no samples in it. A short count from sf_writef_short or sf_writef_float likewise leaves a truncated sound. Anything that later looks into that folder sees a file with the right name and the wrong content.

I want one function, finish, that closes the file, combines the result of sf_close with what the caller knows about the write, and removes the file when either is bad. Checking inside the handle's deleter would not work, because a deleter has no return value to give back and does not know the path. Repeating the close and the removal at each return would work, but writeMp3 alone has three such returns after opening, and one of them would soon drift from the others. With finish, each of them stays a single return statement.

Ownership needs some care. finish takes the handle by reference and calls release before sf_close, so the handle is empty afterwards and the file is not closed twice. Taking it by value with std::move would work too, because the write is done and its result stored in written before the call, so the order in which arguments are evaluated does not matter. The handle can no longer be const, since release changes it. It still earns its place: if allocating the scaled vector throws, the handle closes the file as before.

Removal has to follow the close, because Windows refuses to remove a file that is open. I also limit it to regular files through QFileInfo::isFile. Somebody may point a writer at a device such as /dev/full to provoke an error, and a test run with enough rights must not delete that device. When openForWriting gives an empty handle, both functions still return false at once and touch nothing, since there is no file of theirs to clean up.

Take 441 mono samples written as WAV, so frames is 441. If sf_writef_short returns 441 and sf_close then returns a nonzero error, the present code answers true and finish answers false and removes the file. If both succeed, the answer is true in either case and the file stays. For an MP3 with Mp3Bitrate::Variable whose mode reads back as constant, the answer is false before and after, but the opened file now disappears instead of remaining.

A test should pin down that a successful write in each format returns true and leaves a file that decodes, because a wrong condition in finish would delete good fixtures. The failure side is harder to provoke portably; a very small file system would probably do it. The check is also only as good as what sf_close reports, and I still have to check how much of an encoder's own closing error libsndfile passes on. Calls that succeed today need no change in their callers, since the signatures stay as they are.

@@ -2,12 +2,14 @@
  * Writes sound files for tests through libsndfile, as WAV or FLAC in 16-bit PCM, as Ogg Vorbis or
  * as MP3, and makes the click and tone samples to fill them. Samples are interleaved 16-bit
  * values. writeSound sends MP3 on to writeMp3 at a constant bitrate and opens every other format
- * directly. Each open file sits in a SndfileHandle, which calls sf_close when it goes out of scope
- * and so finishes the file on every return path.
+ * directly. Each open file sits in a SndfileHandle until finish closes it. Part of a sound may be
+ * written only while closing, so finish counts a failed sf_close as a failed write. It also removes
+ * the file of a write that failed, so that no test takes half a sound for a whole one.
  */
 #include "soundwriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -47,6 +49,18 @@
     return SndfileHandle(sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info));
 }
 
+// Closes the file and answers whether the sound is complete. written says whether everything before
+// the closing went well. An incomplete file is removed.
+bool finish(SndfileHandle& file, const QString& path, bool written) {
+    // Released first, so that the handle does not close the file a second time.
+    const bool closed = sf_close(file.release()) == 0;
+    if (written && closed) return true;
+    // Removed only after closing, as Windows keeps a file that is still open. Only a regular file
+    // goes: a device such as /dev/full stays where it is.
+    if (QFileInfo(path).isFile()) QFile::remove(path);
+    return false;
+}
+
 // Half of full scale: sounds that overlap do not clip.
 constexpr double kAmplitude = 16000.0;
 constexpr double kPi = 3.14159265358979323846;
@@ -68,27 +82,30 @@
 bool writeSound(const QString& path, SoundFormat format, int rate, int channels,
                 const std::vector<qint16>& samples) {
     if (format == SoundFormat::Mp3) return writeMp3(path, rate, channels, samples, Mp3Bitrate::Constant);
-    const SndfileHandle file = openForWriting(path, format, rate, channels);
+    SndfileHandle file = openForWriting(path, format, rate, channels);
     if (!file) return false;
-    // Success means every frame was written. Samples past the last whole frame are left out.
+    // Success means every frame was written and the file closed without an error. Samples past the
+    // last whole frame are left out.
     const sf_count_t frames = sf_count_t(samples.size()) / channels;
-    return sf_writef_short(file.get(), samples.data(), frames) == frames;
+    const bool written = sf_writef_short(file.get(), samples.data(), frames) == frames;
+    return finish(file, path, written);
 }
 
 bool writeMp3(const QString& path, int rate, int channels, const std::vector<qint16>& samples,
               Mp3Bitrate bitrate) {
-    const SndfileHandle file = openForWriting(path, SoundFormat::Mp3, rate, channels);
+    SndfileHandle file = openForWriting(path, SoundFormat::Mp3, rate, channels);
     if (!file) return false;
     int mode = bitrate == Mp3Bitrate::Variable ? SF_BITRATE_MODE_VARIABLE : SF_BITRATE_MODE_CONSTANT;
     // What setting the mode returns differs between versions; asking is sure.
     sf_command(file.get(), SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-    // The mode read back decides success, and a mismatch returns false before any sample is
+    // The mode read back decides success, and a mismatch gives up the file before any sample is
     // written.
-    if (sf_command(file.get(), SFC_GET_BITRATE_MODE, nullptr, 0) != mode) return false;
+    if (sf_command(file.get(), SFC_GET_BITRATE_MODE, nullptr, 0) != mode)
+        return finish(file, path, false);
     // A middling bitrate: at the lowest, a frame has no room for LAME's Info frame.
     double compression = 0.5;
     if (sf_command(file.get(), SFC_SET_COMPRESSION_LEVEL, &compression, sizeof compression) != SF_TRUE)
-        return false;
+        return finish(file, path, false);
     // libsndfile 1.2's MP3 encoder takes 16-bit stereo samples as half as many
     // bytes; its floating-point path is whole.
     std::vector<float> scaled(samples.size());
@@ -96,7 +113,8 @@
     std::transform(samples.cbegin(), samples.cend(), scaled.begin(),
                    [](qint16 sample) { return float(sample) / 32768.0f; });
     const sf_count_t frames = sf_count_t(samples.size()) / channels;
-    return sf_writef_float(file.get(), scaled.data(), frames) == frames;
+    const bool written = sf_writef_float(file.get(), scaled.data(), frames) == frames;
+    return finish(file, path, written);
 }
 
 std::vector<qint16> clickSamples(int rate, int channels, int milliseconds) {
